The hub's tests cover organizations that are signed in before the hub connects, but not one that is added and signed in while the hub is already running. Please cover that case: the next check of all organizations must connect the newcomer once it has credentials, and not before, and must leave the existing connection alone. Otherwise a new sign-in could silently go without live events.

The comment at the top describes one fixed order: a test adds and signs in its organizations, and only then takes a hub and connects. That order suits most tests, but it means that nobody joins a hub that is already running. The declaration of ensureAllConnections promises more than that: it runs ensureConnection for every signed-in organization, and ensureConnection replaces a connection that is absent. An organization that signs in late depends on exactly this promise, so I want a test that holds the hub to it.

I put the scenario in a test of its own, directly before ensureAllClosesSignedOutOrganizations, because the two are counterparts: in one an organization joins, in the other it leaves. Extending the sign-out test by signing its organization in again is the obvious alternative. I decide against it, because that organization's server has just seen a queue deletion without a credential. The rejection probably triggers another sign-out, which could interfere with the fresh sign-in. A second server that has received no request yet avoids that question.

The test has three stages. After init with only A signed in, the active organizations are A alone. B is then added to the table without credentials, and a check runs: the result must still be A alone, connection(b.id) must be null, and B's server must have recorded 0 requests. Then B signs in and a second check runs, after which the list must be A followed by B, since the hub keeps connections in the order their ids first arrived. If the hub considered only the organizations known at init, the last comparison would find only A's id and fail. If it ignored credentials, the middle stage would fail.

A's connection needs its own checks, because a list of ids cannot tell a kept connection from a replaced one. I therefore hold on to A's connection from before the checks, compare it with the one the hub returns at the end, and require that A's server counts exactly 1 registration. For the lists I add a small helper, activeOrganizations, next to the other helpers at the top. It returns the ids of active connections in the hub's order, so one comparison covers membership, order and activity. It skips inactive connections, which is why the middle stage also asks for B's connection directly.

Both Remote objects are still declared before the RealTimeWorld, so the servers outlive the clients, and both connections are closed at the end. The comment at the top has to change too, because the new test signs B in after the hub is taken. What really matters is that the credentials are stored before the call that is to connect the organization, and the comment should say so. Nothing in the hub or the support classes has to change, as the test relies only on behaviour they already declare.

@@ -3,7 +3,8 @@
  * checks both the signals it emits and the requests the servers recorded. A test declares its
  * Remote servers, then a RealTimeWorld, adds and signs in the organizations, and only then takes a
  * hub and connects through init, addConnection or ensureConnection. That order matters: the hub
- * reads stored credentials when it connects, and the servers have to outlive the clients. A held
+ * reads stored credentials when it connects, and the servers have to outlive the clients. An
+ * organization may join later, if it is signed in before the check that is to connect it. A held
  * sleeper freezes retry pauses, which lets a test look at a failing connection at rest.
  */
 #include <QSignalSpy>
@@ -39,6 +40,15 @@
     QList<RecordedRequest> out;
     for (const RecordedRequest& request : server.requests()) {
         if (request.method == method && request.path == path) out.append(request);
+    }
+    return out;
+}
+
+// The organizations with an active connection, in the hub's order; inactive ones are left out.
+QList<qint64> activeOrganizations(const MultiPollingService& hub) {
+    QList<qint64> out;
+    for (const auto& connection : hub.connections()) {
+        if (connection->isActive()) out.append(connection->organizationId());
     }
     return out;
 }
@@ -310,6 +320,35 @@
         await(hub->closeConnection(org.id));
     }
 
+    // An organization that joins while the hub runs is connected by the first check after its
+    // sign-in; the connection already there is left as it is.
+    void ensureAllConnectsLaterSignIns() {
+        Remote a;
+        Remote b;
+        RealTimeWorld world;
+        a.id = world.addOrganization(a.baseUrl(), "A");
+        world.signIn(a.baseUrl(), a.queues, "a@example.com", "KeyA");
+        const auto hub = world.hub();
+        await(hub->init());
+        const auto connectionOfA = hub->connection(a.id);
+        QCOMPARE(activeOrganizations(*hub), QList<qint64>{a.id});
+
+        // Being in the table is not enough: without credentials B's server is not even asked.
+        b.id = world.addOrganization(b.baseUrl(), "B");
+        await(hub->ensureAllConnections());
+        QCOMPARE(activeOrganizations(*hub), QList<qint64>{a.id});
+        QVERIFY(!hub->connection(b.id));
+        QCOMPARE(b.server.requestCount(), 0);
+
+        world.signIn(b.baseUrl(), b.queues, "b@example.com", "KeyB");
+        await(hub->ensureAllConnections());
+        QCOMPARE(activeOrganizations(*hub), (QList<qint64>{a.id, b.id}));
+        QCOMPARE(hub->connection(a.id), connectionOfA);
+        QCOMPARE(a.queues.registrationCount(), 1);
+        await(hub->closeConnection(a.id));
+        await(hub->closeConnection(b.id));
+    }
+
     void ensureAllClosesSignedOutOrganizations() {
         // Servers first: they outlive the clients, which close their connections on the way out.
         Remote a;
